The comparison checks for the plan usage scanner hand it each text as a complete `std::string`, so a terminating NUL byte always follows the last character. The scanner accepts a view, and in practice a view can end in the middle of a buffer that still holds bytes of a longer file. A scanner that looked beyond the end of its text could go unnoticed today. Please have the tests show that bytes around a text never affect its reading, for the table of histories, for cut texts and whole seeds, and for cut history files read through the cache.

I start with what `same_reading` does now. It takes a `const std::string&`, asks `reference_reading` for the expected value, calls `reading_of(text)` and compares the two. The argument converts to a view over the whole string, so the byte right after the view is always the string's terminating NUL.

That NUL hides a whole class of mistakes. If the scanner tested a byte before testing for the end of the input, it would meet the NUL, and a NUL is neither white space nor a digit nor punctuation in JSON. The scanner would then stop or refuse the text, which is usually the right answer for the wrong reason. The comparison passes although the bound was ignored.

The mistake would matter in the real program. `reading_of` takes a `std::string_view`, which promises nothing about the byte behind it. `fs::FileBytes` is designed to take one file after another into the same buffer, and its view covers only the size of the current file. A short history can therefore be followed in memory by the remains of a longer one.

A concrete input makes this clear. `k_part_example` reads as session 50 at 3 seconds. Without its final closing brace it is no longer JSON, so the expected reading is empty. Under the present check, a scanner that looks one byte too far sees the NUL, refuses the text and agrees with the reference. If the missing brace really stands behind the view, the same scanner completes the document and returns 50 and 3, while the reference still returns an empty reading. Only the second arrangement reveals the error.

So the comparison needs to control what follows the text. I give `same_reading` a second parameter, `after`, which defaults to empty. The function builds one buffer from the text and `after`, and passes the scanner a view of the first `text.size()` bytes. The reference still receives the text alone, so the expected value cannot depend on `after`. Calls with one argument keep their meaning, because the buffer then holds the same bytes as the text.

I considered a separate checking function for texts inside larger buffers. It would repeat the comparison and the failure message, and the two could drift apart. One function with an optional argument keeps a single definition of agreement. The failure message has to show `after` as well, since a failure caused by those bytes could not be understood without them. It is shortened to 300 bytes and escaped in the same way as the text.

For the table, I run every row alone as now and then with a small set of followers. The closing sequences `}`, `]}`, `}]}`, `}}]}` and the one beginning with a quote can complete a text that was cut at various depths. For example, the row that ends inside the string `open`, at `{"samples":[{"t":1,"x":"open`, becomes a whole document when a quote and `}]}` follow. An `x` or a NUL byte does the opposite: it would turn a valid row into one with garbage after it.

The last follower is the complete fixture. It suits an empty text, which must give an empty reading even when a perfectly good history starts at the very address where the view ends. It also puts a second document behind each complete one, which strict parsing would refuse if it were taken for part of the text.

The test with systematic cuts has a natural follower already: the rest of the seed. When a seed is cut at `cut`, I compare the prefix alone, as today, and again with `seed.substr(cut)` behind it. The bytes beyond the view are then exactly those that repair the damage, so any reading past the end has the best chance of producing a different result. For the whole seed I place each of the `replacements` bytes behind it, and then a second copy of the seed.

Comparison alone says only that both sides agree, so I also want fixed expectations that do not go through `reference_reading`. Every proper prefix of `k_part_example`, taken as a view into the whole string, must give an empty `UsageReading`, and the full view must give 50 and 3. This follows from the contract of `reading_of`, which leaves every field absent when the text is not one JSON object with a non-empty array of samples.

The start of a view deserves a check too. I put `k_compact` and `k_part_example` next to each other in one string and expect each half to give its own reading: 7, 0 and 1700000090 for the first, 50 and 3 for the second. The joined string as a whole must give nothing, because it is two documents. I then move `k_compact` through sixteen starting offsets, with opening brackets before it and one closing bracket behind it. If the scanner loads several bytes at a time, which I only infer as a possibility, these offsets cover different alignments as well.

The cache needs its own case, since that is where a buffer is probably reused. I write one profile for each length of `k_part_example`, from the whole text down to an empty file, and read them with a single `read_all`. Only the full file may give a reading. When a thread moves from one file to a shorter one, the bytes left in its buffer are the ones that would complete the shorter text. How the files are divided among threads is the cache's own business, so the test can only make this situation likely, and the expected values hold for any division.

In that cache case the `ClockedCache` clock stays at the epoch on purpose. The files then appear to change in the future, which does not count as settled, so a second `read_all` has to read them again instead of answering from memory. I use the second call with the order reversed, so that files grow from one to the next and the complete history comes last. The reading must still belong to the right directory, which comparing the full vectors confirms.

The cost stays modest. The table runs nine comparisons per row instead of one, including the rows with very deep nesting, and each prefix in the cut test runs two. The generated histories stay as they are, because drawing additional random numbers there would alter every later text, and the table and the seeds already supply the boundaries that matter. The comment at the top of the file should mention the bytes behind a text, since they become part of how the comparison works.

@@ -2,7 +2,8 @@
  * Compares the plan usage scanner with a simpler reference built on the JSON library's event
  * parser, then tests the cache that keeps its readings. The same text goes through reading_of()
  * and reference_reading(), and the two results must be equal, for malformed text as well; a few
- * literal expectations show that real readings come out. The cache tests write history files, set
+ * literal expectations show that real readings come out. Many texts are also scanned with further
+ * bytes behind them in memory, which must not count. The cache tests write history files, set
  * the clock the cache reads, and count file opens to tell a kept reading from a fresh one. Whether
  * a reading is kept depends on the clock being well past the file's last change, so tests set the
  * clock after writing.
@@ -225,15 +226,20 @@
 
 std::string describe(const UsageReading& r) { return json::compact(engine::usage::to_json(r)); }
 
-// Checks the scanner against the reference on one text.
-::testing::AssertionResult same_reading(const std::string& text) {
+// Checks the scanner against the reference on one text. The scanner gets the text as the front part
+// of a buffer in which the bytes of `after` follow directly, as the rest of a longer file may in a
+// buffer that is used again. The reference sees the text alone, so those bytes must not count.
+::testing::AssertionResult same_reading(const std::string& text, std::string_view after = {}) {
   UsageReading expected = reference_reading(text);
-  UsageReading got = reading_of(text);
+  std::string buffer = text;
+  buffer += after;
+  UsageReading got = reading_of(std::string_view(buffer).substr(0, text.size()));
   if (got == expected) return ::testing::AssertionSuccess();
-  // Shows the start of the text only, since some inputs run to hundreds of thousands of bytes, and
-  // prints it escaped, so that NUL and broken UTF-8 stay visible.
+  // Shows the start of both parts only, since some inputs run to hundreds of thousands of bytes,
+  // and prints them escaped, so that NUL and broken UTF-8 stay visible.
   return ::testing::AssertionFailure() << "scanner " << describe(got) << ", reference " << describe(expected)
-                                       << " for " << ::testing::PrintToString(text.substr(0, 300));
+                                       << " for " << ::testing::PrintToString(text.substr(0, 300)) << " followed by "
+                                       << ::testing::PrintToString(std::string(after.substr(0, 300)));
 }
 
 std::string repeat(std::string_view piece, size_t times) {
@@ -412,7 +418,14 @@
       R"({"samples":[{"t":1,"u":{"fh":1,"x":[1,{"y":}]}}]})", R"({"samples":[{"t":1,"u":{"fh":1}},{"x":[1]]}]})",
       R"({"samples":[{"t":1,"x":"open)", R"({"samples":[{"t":1,"x":[1,2)", R"({"samples":[{"x":{"y":1)",
   };
-  for (const auto& text : histories) EXPECT_TRUE(same_reading(text));
+  // Bytes that stand behind the end of a text in the same buffer. The closing ones would complete
+  // some of the truncated rows, "x" and NUL would spoil the good ones, and the fixture would give
+  // even the empty text a reading.
+  const std::string followers[] = {"x", "}", "]}", "}]}", "}}]}", "\"}]}", nul, fix};
+  for (const auto& text : histories) {
+    EXPECT_TRUE(same_reading(text));
+    for (const auto& after : followers) EXPECT_TRUE(same_reading(text, after));
+  }
   // Times and values of every length in the compact shape, times that differ in the last digit
   // only, and numbers that run into a byte that ends no number.
   auto compact = [](const std::string& t, const std::string& fh, const std::string& sd) {
@@ -478,7 +491,14 @@
                                '1',  '9',  '-',  '.', 'e',  'E', 'x', 'u',    't',    '\x7F', '\x80', '\xC3',
                                '\xED', '\xFF'};
   for (const std::string& seed : seeds) {
-    for (size_t cut = 0; cut < seed.size(); ++cut) EXPECT_TRUE(same_reading(seed.substr(0, cut)));
+    for (size_t cut = 0; cut < seed.size(); ++cut) {
+      EXPECT_TRUE(same_reading(seed.substr(0, cut)));
+      // Here the bytes behind the text are the very ones that would make it whole again.
+      EXPECT_TRUE(same_reading(seed.substr(0, cut), std::string_view(seed).substr(cut)));
+    }
+    // The undamaged seed, with a single byte or a second copy of itself behind it.
+    for (char c : replacements) EXPECT_TRUE(same_reading(seed, std::string_view(&c, 1)));
+    EXPECT_TRUE(same_reading(seed, seed));
     for (size_t at = 0; at < seed.size(); ++at) {
       EXPECT_TRUE(same_reading(seed.substr(0, at) + seed.substr(at + 1)));
       for (char c : replacements) {
@@ -489,6 +509,32 @@
         EXPECT_TRUE(same_reading(changed));
       }
     }
+  }
+}
+
+// The same rule with literal expectations: a reading is that of the bytes of the view alone,
+// whatever stands before or behind them.
+TEST(PlanUsageScanner, ReadsOnlyTheBytesOfItsView) {
+  const UsageReading of_part_example{.session_pct = 50, .fetched_at = 3};
+  const UsageReading of_compact{.session_pct = 7, .weekly_pct = 0, .fetched_at = 1700000090};
+  // No proper prefix of a history is JSON, although its missing end follows in memory.
+  const std::string_view whole = k_part_example;
+  for (size_t cut = 0; cut < whole.size(); ++cut)
+    EXPECT_EQ(reading_of(whole.substr(0, cut)), UsageReading{}) << "cut at " << cut;
+  EXPECT_EQ(reading_of(whole), of_part_example);
+
+  // Two histories side by side: each view gives its own, and both together are no JSON.
+  const std::string joined = k_compact + k_part_example;
+  const std::string_view both = joined;
+  EXPECT_EQ(reading_of(both.substr(0, k_compact.size())), of_compact);
+  EXPECT_EQ(reading_of(both.substr(k_compact.size())), of_part_example);
+  EXPECT_EQ(reading_of(both), UsageReading{});
+
+  // The same text from sixteen starts in a row, so that it begins at addresses of every alignment.
+  for (size_t before = 0; before < 16; ++before) {
+    const std::string buffer = std::string(before, '[') + k_compact + "]";
+    EXPECT_EQ(reading_of(std::string_view(buffer).substr(before, k_compact.size())), of_compact)
+        << before << " bytes before";
   }
 }
 
@@ -816,6 +862,26 @@
   EXPECT_EQ(clocked.cache.read_all(dirs), expected);
 }
 
+TEST_F(SandboxTest, PlanReadingsOfCutHistoriesAreEmptyBesideTheWholeOne) {
+  // One profile for every length of the same history, the whole text first and an empty file last.
+  // A buffer that held one of them and then takes a shorter one still has the bytes that would
+  // complete the shorter.
+  ClockedCache clocked;
+  std::vector<stdfs::path> dirs;
+  std::vector<UsageReading> expected;
+  for (size_t size = k_part_example.size() + 1; size-- > 0;) {
+    dirs.push_back(sandbox.root() / ("cut-" + std::to_string(size)));
+    Sandbox::write(dirs.back() / "plan-usage-history.json", k_part_example.substr(0, size));
+    expected.push_back(size == k_part_example.size() ? fh_at(50, 3) : UsageReading{});
+  }
+  EXPECT_EQ(clocked.cache.read_all(dirs), expected);
+  // The clock still stands at the epoch, so nothing was kept and every file is read again, this
+  // time from the shortest to the longest.
+  std::reverse(dirs.begin(), dirs.end());
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(clocked.cache.read_all(dirs), expected);
+}
+
 // kept_all() answers with a full list only when no file has to be opened for it, and with nothing
 // as soon as one history is unread, unsettled or changed.
 TEST_F(SandboxTest, PlanReadingsSayWhetherAnyHistoryMustBeRead) {
